Disabled and hidden buttons get in the way of keyboard users in arrow key groups. An arrow key aimed at such a member does nothing, so the members beyond it in that direction cannot be reached directly, and Home and End fail the same way when the first or last member is unusable. Worse, if the member that Tab enters at gets disabled or hidden, Tab passes the whole group by. The keys should pass over unusable members, and Tab should enter at a usable neighbour until the member last focused is usable again.

The group keeps exactly one member with `Qt::TabFocus` and sets the others to `Qt::NoFocus`, so that Tab sees the grid as one stop. The choice of that member is made in `enterAt`, which runs once in the constructor with index 0 and then on each `FocusIn`. Nothing else moves the tab stop, and that is the root of the more serious problem.

Suppose there are 5 members in 3 columns and the focus was last on member 2. The program then disables member 2 while the focus is elsewhere. No `FocusIn` follows, so member 2 keeps `Qt::TabFocus` and members 0, 1, 3 and 4 keep `Qt::NoFocus`. Qt does not give the focus by Tab to a disabled or hidden widget, so Tab skips member 2 and finds no other member that accepts it. Four working buttons are out of reach by Tab until member 2 comes back.

The arrow keys have a milder form of the same problem. `targetOf` computes one destination from the key and the bounds, and the filter then checks `isEnabled()` on that destination. With member 3 disabled, Right from 2 gives 3, the check fails, the focus stays on 2 and the filter returns true. Pressing Right again repeats this. Member 4 is still reachable by Down from 1 or by End, but not by the key that a user would naturally press. The comment there shows that staying put is deliberate, yet I think it serves the user poorly when buttons are disabled as a matter of course.

Home and End have the same flaw: they return 0 and `last` regardless of whether those members can take the focus. Hidden members are not considered at all, since only `isEnabled()` is checked. Calling `setFocus()` on a hidden widget does not give it the keyboard focus, so for the user that key press is lost as well.

All these cases need one notion of a member that can take the focus, and one search that uses it. I add `usable`, which requires that the widget still exists, is enabled and is not hidden. On top of it, `firstUsable` walks from a start index in strides of a given step and returns a fallback when it runs off either end of the group. Each key then becomes a start, a step and a fallback, and the old range check disappears into the loop condition.

With every member usable, the results for the keys do not change. Down from 1 tries 4 and takes it; Down from 2 tries 5, which is outside the 5 members, so the fallback 2 holds the edge. With member 3 disabled, Right from 2 tries 3, then 4, and returns 4, where the present lines keep the focus on 2. With member 4 disabled, End starts at 4, steps back and returns 3. For Up and Down the stride is `columns_`, so the search stays in its column. I prefer that to jumping sideways, because a vertical key that changes column would be hard to predict.

For the tab stop, I separate two things that `enterAt` merges: the member last reached and the member that holds the stop. A new field, `reached_`, records the first and changes only on `FocusIn`. `placeTabStop` derives the second from it each time: the reached member if it is usable, else the next usable one after it, else the nearest one before it. In the earlier example, disabling member 2 moves the stop to 3, and enabling member 2 again brings it back.

The simpler alternative would be to call `enterAt` with a neighbour's index when the current stop is disabled. That forgets where the user was. It is also fragile when a whole panel is disabled, because the members are then disabled one after another, the stop would wander along the group, and it would stay wherever it ended. Deriving the stop from `reached_` makes the order of those notifications irrelevant. If no member is usable, `reached_` itself keeps `Qt::TabFocus`, which is harmless because Qt passes it by.

The trigger is already at hand, since the filter sees the members' events. `EnabledChange` covers both directions of enabling, including a change that comes from an ancestor. `ShowToParent` and `HideToParent` cover a member being shown or hidden explicitly, and they match what `isHidden()` reports. I avoid `isVisible()`, because it is false for every member while the window is not shown yet, and the initial choice made in the constructor would then be meaningless. The filter returns false for these events, so the widgets still receive them.

I do not move the focus itself when the focused member is disabled or hidden. Qt already moves the focus on in that case, and pulling it back into the group could surprise whatever has just received it. The next time Tab comes to the group, it lands on the substitute, and the resulting `FocusIn` makes that member the reached one. That agrees with the rule that the group is entered at the member last focused.

Keys that find no destination must still count as handled, or the widget's own arrow handling would see them. The filter therefore keeps returning true when `target` equals `index`. The separate `isEnabled()` check goes, because any target other than `index` has come through `usable`. `DeckLayout` builds its group with 5 columns through `groupForArrowKeys`, whose call does not change.

A test should use 5 members in 3 columns in a shown window. It should check Right from 2 with member 3 disabled and then with member 3 hidden, End with the last member disabled, and Down from 1 with member 4 disabled, where the focus stays. For the stop, it should read the focus policies after disabling the reached member, after enabling it again, and after disabling and enabling the parent. A group whose first member is disabled from the start should give the stop to the next usable member.

@@ -14,7 +14,8 @@
 
 // An event filter on the members that keeps one of them as the tab stop. An arrow, Home or End key
 // moves the focus, and the FocusIn that follows comes back through the filter and moves the tab
-// stop along. The first member is its QObject parent and deletes it.
+// stop along. The keys pass over a disabled or hidden member, and while the member last reached is
+// one, a usable neighbour is the tab stop. The first member is its QObject parent and deletes it.
 class ArrowKeyGroup : public QObject {
  public:
   ArrowKeyGroup(std::vector<QWidget*> members, int columns)
@@ -23,7 +24,7 @@
       members_.emplace_back(member);
       member->installEventFilter(this);
     }
-    enterAt(0);
+    placeTabStop();
   }
 
  protected:
@@ -31,14 +32,18 @@
     const int index = indexOf(watched);
     if (index < 0) return false;
     if (event->type() == QEvent::FocusIn) {
-      enterAt(index);
+      reached_ = index;
+      placeTabStop();
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+               event->type() == QEvent::HideToParent) {
+      // The tab stop may have become unusable, or the member last reached usable again.
+      placeTabStop();
     } else if (event->type() == QEvent::KeyPress) {
       const int target = targetOf(static_cast<QKeyEvent*>(event)->key(), index);
       if (target < 0) return false;
-      // A disabled target is not skipped over: the focus stays, yet the key counts as handled, so
-      // the widget's own arrow handling never sees it.
-      if (target != index && members_[std::size_t(target)]->isEnabled())
-        members_[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+      // With no usable member that way the focus stays, yet the key counts as handled, so the
+      // widget's own arrow handling never sees it.
+      if (target != index) members_[std::size_t(target)]->setFocus(Qt::TabFocusReason);
       return true;
     }
     return false;
@@ -53,45 +58,56 @@
 
   // Gives -1 for a key that is not the group's. With 5 members in 3 columns, Down from 1 gives 4,
   // Down from 2 gives 5, past the last, so stays at 2, and Right from 2 goes on to 3 in the next
-  // row.
+  // row. With 3 disabled, Right from 2 gives 4. Up and Down stay in their column.
   int targetOf(int key, int from) const {
-    const int last = int(members_.size()) - 1;
-    int to = -1;
     switch (key) {
       case Qt::Key_Left:
-        to = from - 1;
-        break;
+        return firstUsable(from - 1, -1, from);
       case Qt::Key_Right:
-        to = from + 1;
-        break;
+        return firstUsable(from + 1, 1, from);
       case Qt::Key_Up:
-        to = from - columns_;
-        break;
+        return firstUsable(from - columns_, -columns_, from);
       case Qt::Key_Down:
-        to = from + columns_;
-        break;
+        return firstUsable(from + columns_, columns_, from);
       case Qt::Key_Home:
-        return 0;
+        return firstUsable(0, 1, from);
       case Qt::Key_End:
-        return last;
+        return firstUsable(int(members_.size()) - 1, -1, from);
       default:
         return -1;
     }
-    return to < 0 || to > last ? from : to;  // the edge holds
   }
 
-  // Only the member last reached takes the focus by Tab: the group is one stop in the order.
-  void enterAt(int index) {
+  // True for a member that can take the focus: it still exists, enabled and not hidden.
+  bool usable(int index) const {
+    const QWidget* member = members_[std::size_t(index)].data();
+    return member && member->isEnabled() && !member->isHidden();
+  }
+
+  // The first usable member from start on, in strides of step; fallback when the strides leave the
+  // group without meeting one.
+  int firstUsable(int start, int step, int fallback) const {
+    for (int i = start; i >= 0 && i < int(members_.size()); i += step)
+      if (usable(i)) return i;
+    return fallback;
+  }
+
+  // Only one member takes the focus by Tab: the group is one stop in the order. It is the member
+  // last reached or, while that is unusable, the next usable one after it, else the nearest before
+  // it. With none usable the member last reached keeps the stop, and Qt passes it by.
+  void placeTabStop() {
+    const int stop = firstUsable(reached_, 1, firstUsable(reached_, -1, reached_));
     for (std::size_t i = 0; i < members_.size(); ++i) {
       if (!members_[i]) continue;
       // NoFocus keeps out Tab and clicks but not setFocus(), so the arrow keys still reach these
       // members.
-      members_[i]->setFocusPolicy(int(i) == index ? Qt::TabFocus : Qt::NoFocus);
+      members_[i]->setFocusPolicy(int(i) == stop ? Qt::TabFocus : Qt::NoFocus);
     }
   }
 
   std::vector<QPointer<QWidget>> members_;
   int columns_;
+  int reached_ = 0;  // the member last focused, the first at the start
 };
 
 }  // namespace
